MusicStream spells out the same ring bookkeeping three times: relisting every buffer as free, then setting the count in a separate statement. It also empties a source's queue with the same pair of calls in both `start` and `stop`. `refill` mixes the rule for looping or ending a tune with the work of queueing a buffer. A later change to one copy could easily miss another and leave the free list and its count out of step. Please have each of these rules written in one place, with playback, looping, ending and the class's interface unchanged.

The stream keeps its OpenAL buffers in `ring_` and lists the ones not on the source in `free_`, with `free_count_` saying how many entries of that list are valid. Returning the whole ring to the free state takes two statements: a `std::copy` from `ring_` to `free_`, and an assignment of `kBuffers` to `free_count_`. That pair appears in `create_ring`, in `start` and in `stop`, word for word.

The two statements only make sense together. If the count is raised without the copy, `refill` can take a stale name from `free_[--free_count_]`, possibly one that is listed twice. If the copy is done without the count, buffers are lost to the ring. Nothing is wrong in the present three copies, but the invariant depends on each of them staying complete.

There is a second, smaller repetition. Both `start` and `stop` call `alSourceStop` and then set `AL_BUFFER` to 0, which detaches whatever the source holds. The order matters, because OpenAL does not let the buffer of a playing source be changed this way. So this too is one rule written twice, and the reason for the order is not stated in either place.

The third problem is in `refill`, which does two jobs. Its loop decides how a tune continues: read, rewind at the end when looping, give up when a rewound tune still yields nothing. Its tail takes a free buffer, uploads the samples and queues them. The loop has a condition in its header, `filled < kBufferFrames`, and also a break inside when `filled == kBufferFrames`. The inner break always fires first, so the header condition never ends the loop, and a reader has to work that out before trusting either one.

I want file-local functions for these three pieces, not new private members. The class declaration can then stay as it is, and nothing that includes it has to know about the change. The cost is that the helpers receive the arrays and the decoder as arguments, since they cannot reach private members. That is acceptable here, and it makes visible which state each of them touches.

For the ring, `free_whole_ring` copies the names and returns `MusicStream::kBuffers`, and each caller assigns the result to `free_count_`. Passing the count by pointer would also work, but the returned value reads better at the call: the list is filled and its count comes back from the same expression. I considered having `start` call `stop` to share the reset, but `stop` also closes `decoder_`, and `start` needs the tune that is already open. Sharing only the smaller steps avoids that trap.

For the source, `drop_queue` holds the stop and the detach, in that order, with a comment that says why. In `start` the looping flag and the rewind still follow it, so the sequence of OpenAL calls is the same as now. In `stop` the call keeps its `if (source)` guard. That guard has to stay, because the audio device does call `music.stop(0)`, and in that case the ring must still be freed and the decoder closed without touching a source.

For decoding, `decode_frames` takes the decoder, the loop flag, the destination, the number of frames and a pointer to the flag that says the tune is over. It returns the number of frames it decoded. The loop has no condition in its header, only the two exits that really happen: the destination is full, or the tune is over. `rewound` becomes true in the step of the `for`, which is reached only after a successful rewind, exactly when the present code sets it. `refill` still needs `channels` for the format and the byte count, so that local stays there.

Take a looping stereo tune of 10000 frames. The first `refill` reads 8192 frames and stops at once, under the present loop and under the new one. The second reads 1808 frames, rewinds, and reads 6384 more from the start of the tune at offset 1808, so `filled` is again 8192 and `decoded_all_` stays false. Without looping, the second call ends with `filled` at 1808 and `decoded_all_` true, and the tail uploads 1808 frames, which is 7232 bytes. Both versions give these values.

The edge case worth checking is a looping tune that yields nothing. The first read gives 0, `rewound` is still false, so the decoder rewinds; the second read gives 0 with `rewound` true, so the flag is set and 0 is returned. `refill` then returns before it takes a buffer, so `free_count_` is untouched. A looping tune of 3000 frames goes round twice within one buffer, with reads of 3000, 3000 and 2192 frames, and `rewound` being true does no harm because `got` is not 0. The order of the three tests in the condition must be kept, since `decoder.rewind()` has a side effect and must run only when the tune is really to carry on.

One subtlety should survive as it is. When a tune that does not loop fills the buffer exactly on its last frame, the flag is not set by that call; the next call reads 0 frames and sets it. Setting the flag earlier would need a look ahead in the decoder and would alter when the stream reports its end, so I leave the timing alone.

Since behaviour is meant to be identical, the existing tests should hold without changes. If I wanted to pin the shared rules down further, a test would start a tune, stop it, open and start another on the same source, and check that it plays to its end, which exercises the ring reset on both paths. A short looping tune that wraps more than once in a buffer would cover the decoding loop, and an empty or broken one would show that it ends rather than spins.

@@ -4,6 +4,42 @@
 #include "audio/music_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stops the source and takes everything off it; a playing source would not let go of its queue.
+void drop_queue(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Lists every buffer of the ring as free and gives the list's new count, so that the two are
+// set together.
+int free_whole_ring(const ALuint* ring, ALuint* free_list) {
+    std::copy(ring, ring + MusicStream::kBuffers, free_list);
+    return MusicStream::kBuffers;
+}
+
+// Decodes the tune's next frames into out, which has room for `frames` of them, and gives how
+// many there were: fewer only where the tune is over, and `decoded_all` is then set.
+int decode_frames(VorbisStream& decoder, bool loop, short* out, int frames, bool* decoded_all) {
+    const int channels = decoder.channels();
+    int filled = 0;
+    for (bool rewound = false;; rewound = true) {
+        const int got = decoder.read(out + filled * channels, frames - filled);
+        filled += got;
+        if (filled == frames) return filled;
+        // At the tune's end a loop carries on from its first frame inside the same buffer, so
+        // the join is as seamless as the tune itself. A tune that gives nothing even from its
+        // start is empty or broken: it ends rather than spin.
+        if (!loop || (rewound && got == 0) || !decoder.rewind()) {
+            *decoded_all = true;
+            return filled;
+        }
+    }
+}
+
+}  // namespace
 
 ALint source_state(ALuint source) {
     ALint state = AL_STOPPED;
@@ -15,8 +51,7 @@
     alGetError();
     alGenBuffers(kBuffers, ring_);
     if (alGetError() != AL_NO_ERROR) std::fill(ring_, ring_ + kBuffers, 0);
-    std::copy(ring_, ring_ + kBuffers, free_);
-    free_count_ = kBuffers;
+    free_count_ = free_whole_ring(ring_, free_);
 }
 
 void MusicStream::delete_ring() {
@@ -36,12 +71,10 @@
     if (!source || !ring_[0]) return false;
     // The source may hold a sample or an earlier tune's queue; and a looping source would replay
     // its queue rather than ask for more.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    drop_queue(source);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourceRewind(source);
-    std::copy(ring_, ring_ + kBuffers, free_);
-    free_count_ = kBuffers;
+    free_count_ = free_whole_ring(ring_, free_);
     refill(source);
     play(source);
     return true;
@@ -49,12 +82,8 @@
 
 void MusicStream::stop(ALuint source) {
     if (!is_open()) return;
-    if (source) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-    }
-    std::copy(ring_, ring_ + kBuffers, free_);
-    free_count_ = kBuffers;
+    if (source) drop_queue(source);
+    free_count_ = free_whole_ring(ring_, free_);
     decoder_.close();
 }
 
@@ -93,20 +122,7 @@
 
 void MusicStream::refill(ALuint source) {
     const int channels = decoder_.channels();
-    int filled = 0;
-    for (bool rewound = false; filled < kBufferFrames;) {
-        const int got = decoder_.read(scratch_ + filled * channels, kBufferFrames - filled);
-        filled += got;
-        if (filled == kBufferFrames) break;
-        // At the tune's end a loop carries on from its first frame inside the same buffer, so
-        // the join is as seamless as the tune itself. A tune that gives nothing even from its
-        // start is empty or broken: it ends rather than spin.
-        if (!loop_ || (rewound && got == 0) || !decoder_.rewind()) {
-            decoded_all_ = true;
-            break;
-        }
-        rewound = true;
-    }
+    const int filled = decode_frames(decoder_, loop_, scratch_, kBufferFrames, &decoded_all_);
     if (filled == 0) return;
     ALuint buffer = free_[--free_count_];
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch_,
